Each command this code sends to a session needs an answer record that does not read as success when nobody answers. Today that preset is written out separately for scripts, for text requests and for the login-bound wrapper, and each place clears different fields. The rule that a command carrying a record puts the record's size in value is also repeated by hand. Please state both rules once and have these sends follow them, so that a future command cannot miss one. Callers must notice nothing: command names, payloads, statuses, replies and the unbound fallback stay as they are.

A command here always consists of two DataStruct records: the one that goes out and the one the answer is written into. The present code builds that pair by hand three times. RunScriptOnce makes in and out for ExecuteScript, RequestWithText returns a std::pair for the text requests, and SessionRequestUnderLogin makes wrap and ran for RunUnderLogin. The three constructions follow the same idea, but nothing in the code says so.

The part that matters most is how the answer record looks before the send. If no receiver touches it, the caller reads whatever was there. RunScriptOnce presets only value2, because that is where it reads the status. The wrapper presets only ran.value, because that is what it compares with 1. RequestWithText resets both values. Each choice is right for its own reader, but anyone adding a fourth command has to work out again which field needs the preset.

RequestWithText shows why forgetting it would hurt. Its answer record is a copy of the request, so it starts with the request's own arguments in it. UserEdit passes a document id as value in a WriteDocument request. For id 1 and value2 0, the copy briefly holds value 1, which is exactly what success looks like. The two resets turn that into 0 and 0, so silence is read as no success. Without them, a write that nobody handled would look done for that one document.

The second repeated rule is the size convention. ExecuteScript puts sizeof(ScriptParams) into value and the address of params into payload, and RunUnderLogin does the same with LoginBoundRequest. Type and pointer are named on separate lines, so a copied block could keep the old type in sizeof while pointing at a new record. The compiler would accept that, since payload is a void pointer.

I want one small type, Exchange, that holds the command and its answer record together. Its constructor takes the request and the starting answer, then sets out.value to 0 and out.value2 to CommStatus::NoStatus. Because the preset sits in the constructor, an Exchange cannot be made without it. Its Send member passes both records to Bus::Send and returns the bus result, which the wrapper needs.

On top of it, CarryRecord is a function template that takes the command name and a record by reference. It derives the size from the type of that same record, so the size and the pointer cannot disagree. Its answer record is a fresh MakeCommand with the same name, as both hand-written versions have now. It must not be a copy of the request, because then the answer would also start out with the record's address in payload, which it does not do today.

The text requests need the opposite, so I keep RequestWithText as their own builder. There the answer does start as a copy, and both records point at the caller's text. Returning Exchange(in, in) says this directly, and the constructor does the resetting. I considered one builder with a flag for the two kinds of answer, but the flag would hide the one real difference between them. Leaving std::pair in place and adding only a reset helper would be smaller, but it would still rely on each author remembering to call the helper.

One detail needs care: lifetime. The wrapper stores the addresses of request.in and request.out in the LoginBoundRequest. Those addresses are taken after request has its final place as a local variable, and request lives until the function returns. The same holds for params and bound, whose addresses go into the payload. CarryRecord takes a non-const reference, so a temporary cannot be passed to it by accident.

The fallback condition keeps its exact meaning. Today the plain send happens when Bus::Send returns anything but 1 or when ran.value is not 1. The new condition reads wrap.Send(session) and wrap.out.value in the same order with the same comparisons. If the bus returns 1 and the wrapper's answer still holds 0, both versions send the request unbound. If both are 1 and the session has written -3 into the request's answer, neither version sends again, and the caller gets -3 back. I do not reset the answer before the fallback, because the present code does not do so either.

For scripts, take an ExecuteScript send that nobody handles. Today out.value2 is preset to CommStatus::NoStatus, which is 0, and RunScriptOnce returns 0. With Exchange the same field gets the same preset, so the result is 0 again. A receiver that writes -3 into value2 still gives -3. The only new explicit assignments are out.value for ExecuteScript and out.value2 for RunUnderLogin. MakeCommand resets the record first, so both are probably 0 already, and neither function reads the field concerned.

SessionRequest becomes the simplest reader of the new type: build, send, return request.out. The signatures of the public functions stay as they are, so callers such as EditLock, which sends UnblockTransaction and its bound read, compile unchanged. With std::pair gone, <utility> has no purpose in the include list, so it goes too. The comment above the fallback still describes the condition correctly and can stay as it is.

A test should pin the behaviour at the bus, since Exchange is private to this code. One case sends a text request with value 1 to a handle nobody serves and expects 0 in both values of the reply. Another uses a receiver that does not know RunUnderLogin and expects the inner command to arrive once, unbound. A third has a receiver accept the wrapper with 1 in both places and write -3 into the inner reply, and expects no second send. A script case should check that value equals sizeof(ScriptParams) and that an unanswered run gives no success.

@@ -11,7 +11,6 @@
 #include "Main/ErrorBox.h"
 #include "Main/MainBus.h"
 #include "Main/model/server/ReadRetry.h"
-#include <utility>
 
 QString Main::ExecuteServerScript(const ServerSession& session, const QString& script)
 {
@@ -19,6 +18,30 @@
 }
 
 namespace {
+// One command to a session and the record its answer comes back in. Both values of that record are
+// preset, so that a send nobody handles does not read as success.
+struct Exchange {
+    Exchange(const DataStruct& request, const DataStruct& answer) : in(request), out(answer)
+    {
+        out.value = 0;
+        out.value2 = CommStatus::NoStatus;
+    }
+    int Send(BusHandle session) { return Bus::Send(session, &in, &out); }
+
+    DataStruct in;
+    DataStruct out;
+};
+
+// A command whose payload is a record; its value carries the record's size.
+template <class Record>
+Exchange CarryRecord(const char16_t* name, Record& record)
+{
+    DataStruct in = MakeCommand(name);
+    in.value = int(sizeof(Record));
+    in.payload = &record;
+    return Exchange(in, MakeCommand(name));
+}
+
 // Runs script once in the session: the server's status (0 when nobody
 // answered), its reply or its words in reply.
 int RunScriptOnce(BusHandle session, const QString& script, QString& reply)
@@ -27,14 +50,9 @@
     ScriptParams params;
     params.script = &script;
     params.reply = &reply;
-    DataStruct in = MakeCommand(u"ExecuteScript");
-    in.value = int(sizeof(ScriptParams));
-    in.payload = &params;
-    DataStruct out = MakeCommand(u"ExecuteScript");
-    // Preset so that a send nobody handles does not read as success.
-    out.value2 = CommStatus::NoStatus;
-    Bus::Send(session, &in, &out);
-    return out.value2;
+    Exchange run = CarryRecord(u"ExecuteScript", params);
+    run.Send(session);
+    return run.out.value2;
 }
 }  // namespace
 
@@ -64,48 +82,39 @@
 }
 
 namespace {
-// A session command with a text, and its reply record as nobody's answer leaves it.
-std::pair<DataStruct, DataStruct> RequestWithText(const char16_t* name, int value, int value2, QString& text,
-                                                  int context)
+// A session command with a text. The answer starts as a copy of the command, so both records point
+// at the same text.
+Exchange RequestWithText(const char16_t* name, int value, int value2, QString& text, int context)
 {
     DataStruct in = MakeCommand(name);
     in.value = value;
     in.value2 = value2;
     in.context = context;
     in.payload = &text;
-    // Copied from the request, so both records point at the same text; only the two values are
-    // reset.
-    DataStruct reply = in;
-    reply.value = 0;
-    reply.value2 = 0;
-    return {in, reply};
+    return Exchange(in, in);
 }
 }  // namespace
 
 DataStruct Main::SessionRequest(BusHandle session, const char16_t* name, int value, int value2, QString& text,
                                 int context)
 {
-    auto [in, reply] = RequestWithText(name, value, value2, text, context);
-    Bus::Send(session, &in, &reply);
-    return reply;
+    Exchange request = RequestWithText(name, value, value2, text, context);
+    request.Send(session);
+    return request.out;
 }
 
 DataStruct Main::SessionRequestUnderLogin(BusHandle session, int logins, const char16_t* name, int value, int value2,
                                           QString& text, int context)
 {
-    auto [in, reply] = RequestWithText(name, value, value2, text, context);
+    Exchange request = RequestWithText(name, value, value2, text, context);
     LoginBoundRequest bound;
-    bound.request = &in;
-    bound.reply = &reply;
+    bound.request = &request.in;
+    bound.reply = &request.out;
     bound.logins = logins;
-    DataStruct wrap = MakeCommand(u"RunUnderLogin");
-    wrap.value = int(sizeof(LoginBoundRequest));
-    wrap.payload = &bound;
-    DataStruct ran = MakeCommand(u"RunUnderLogin");
-    ran.value = 0;
+    Exchange wrap = CarryRecord(u"RunUnderLogin", bound);
     // Anything but 1 in both places means the session does not know the wrapper, and the request
     // goes out unbound. A session that refuses the bound request must therefore still report 1 in
     // both, or the refused write would be sent after all.
-    if (Bus::Send(session, &wrap, &ran) != 1 || ran.value != 1) Bus::Send(session, &in, &reply);
-    return reply;
+    if (wrap.Send(session) != 1 || wrap.out.value != 1) request.Send(session);
+    return request.out;
 }
